The snapshot's parse function does everything in one body: it reads the node columns, the clickable rows and the layout, and it sorts the text runs. Parents, clickable rows and layout rows all refer to a node by row number, and each of the three spells out its own range check and its own test for a missing backend id. String lookups repeat a similar pattern. Please restructure it so that each kind of reference is resolved in one place and nodes and text runs are read separately. The resulting Index must stay exactly the same for any snapshot.

The parse function turns one document of a DOM snapshot into an Index, and it does so in a single long body. It opens all the node tables, builds a vector of optional backend ids, fills tags, parents, attributes and clickable nodes, and then goes on to the layout, where it collects the text runs and sorts them. All of these steps share the locals n, backendIds and stringTable, so a reader has to keep the whole function in mind to follow any one step.

The more concrete problem is the row reference. Three columns name a node by its row number instead of its backend id: parentIndex, the index list of isClickable, and nodeIndex in the layout. Each of them needs the same four conditions: the cell holds an integer, the integer is not negative, it is below the number of rows, and the row it names has a backend id. The present code writes these conditions three times in three forms.

The parent loop negates them with p and continues, the clickable loop states them positively with c, and the layout loop replaces a missing cell with -1 and then tests j. All three are correct, but I have to read each one closely to see that they mean the same thing. Whoever reads a fourth column of this kind has to choose one form and copy it without losing a condition.

String references have a milder version of the same issue. stringAt takes a number, so its callers first have to turn a cell into one. Three of them write integerAt(...).value_or(-1) and rely on -1 reading as an empty string. The text loop instead tests textId for absence and for a negative value itself, although stringAt already handles negative numbers.

I want one function for each kind of reference. For strings, textAt takes the column, the cell number and the string table, and it returns an empty view when the cell, the index or the entry is unusable. Since every use of stringAt starts from a cell of some array, textAt can replace it completely, and the -1 placeholder disappears from the string lookups.

For nodes, I introduce a small class, NodeRows, which is built from the backendNodeId column. Its idAt gives the backend id of a row, or nothing when the row is past the end or has no integer id. Its idNamedBy reads a cell that holds a row number and passes it on to idAt. The negative test stands in idNamedBy and the upper bound in idAt, so each condition is written once. A row with an unusable id still keeps its place in the vector, because otherwise every later row number would point to the wrong node.

A free function that takes the vector of ids would also remove the repetition. I prefer the class because the vector then stays private, and the code that fills the maps can only reach an id through a checked accessor. Iterating over columns in parallel still needs the number of rows, so the class also offers size.

With both lookups in place, parse splits along the boundary that the data already has. Node columns share the numbering of the node rows, while layout rows have a numbering of their own. So addNodes fills the four node maps and addTextRuns fills and sorts the runs. I leave the loops in their present order and place the two helpers in an unnamed namespace right where the body of parse stands now, which keeps the comments beside the code they explain.

The order of the two calls matters. A text run looks up its parent in parentByBackendId, so that map has to be complete before the layout is read. Today this follows only from the position of the loops in one function. After the split, parse calls addNodes before addTextRuns and says why, and the comment on addTextRuns states the same requirement. I considered one function per node column, but that would add several signatures with the same parameters around very short loops.

Take backend ids 10, 11 and 12 with parentIndex -1, 0 and 1. At present the first row is skipped because *p is below 0, and the other two give 11 → 10 and 12 → 11. With the new code, idNamedBy returns nothing for -1, id 10 for row 0 and id 11 for row 1, so the map receives the same two entries. If the second backend id were a string instead of 11, row 1 would have no id. The map would then stay empty in both versions, because row 1 has no key and row 2 has no usable parent.

For the layout, take the same three nodes, the string table ["", "Hello"], text [1, 1, -1] and nodeIndex [2, 5, 0]. The first run is "Hello" on backend id 12 with parent 11. The second has j equal to 5, which is not below 3, so it is skipped. The third has a negative textId and is skipped before any lookup. In the new code the second cell gives no id, and the third reads as an empty text, which the test for fewer than two bytes drops. Exactly one run comes out either way.

That third cell is the only spot where the path through the code differs. A missing or negative text index now passes through trimmedUnicodeWhiteSpace as an empty view instead of being skipped earlier. This is no new input for that function, because an index beyond the string table already reaches it as an empty view today. The result is the same, and the extra work for such a cell is negligible.

Other details have to survive unchanged. Assigning into the maps lets a later row with the same backend id replace an earlier one, and I keep assignment. An attribute set that is empty after filtering is still not stored. The loops over node columns still stop at the shorter of the row count and the column, and a string table that is not an array still reads as an empty one. The signature of parse stays as it is, since tests, a benchmark and capture all call it with a document and a string table.

The existing tests of parse and of recorded snapshots should pass without modification, and they are the main check on this work. What a test should pin down in addition is that the three row references agree: a negative number, a number equal to the row count, a non-integer cell and a row without a backend id should each be skipped for parents, clickable rows and text runs alike. One case with an unusable id in the middle of the column would also confirm that later rows keep their numbers.

@@ -2,8 +2,9 @@
  * Takes one DOM snapshot over DevTools and flattens its column tables into an Index keyed by
  * backend node id. capture sends the command, checks the reply and passes the first document with
  * the string table to parse. There the row number ties the node columns together, and the columns
- * hold string-table indexes instead of text. Parents are read before the layout, because a text
- * run looks up its parent in the finished map. summary reduces an Index to counts and samples.
+ * hold string-table indexes instead of text: NodeRows resolves the former and textAt the latter.
+ * Parents are read before the layout, because a text run looks up its parent in the finished map.
+ * summary reduces an Index to counts and samples.
  */
 #include "filter/snapshot_fusion.h"
 
@@ -38,12 +39,40 @@
   return value.get<int64_t>();
 }
 
-// A string-table entry; a negative or out-of-range index reads as "".
-std::string_view stringAt(const json& strings, int64_t i) {
-  if (i < 0 || static_cast<uint64_t>(i) >= strings.size()) return {};
-  const json& value = strings[static_cast<size_t>(i)];
+// The string-table entry that cell i of a column refers to; a missing, negative or out-of-range
+// index reads as "".
+std::string_view textAt(const json& column, size_t i, const json& strings) {
+  auto entry = integerAt(column, i);
+  if (!entry || *entry < 0 || static_cast<uint64_t>(*entry) >= strings.size()) return {};
+  const json& value = strings[static_cast<size_t>(*entry)];
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
 }
+
+// The rows of the node table with their backend ids. Parents, clickable rows and layout rows all
+// refer to a node by its row number, and this is where such a number becomes an id.
+class NodeRows {
+ public:
+  explicit NodeRows(const json& backendNodeId) {
+    ids_.reserve(backendNodeId.size());
+    // A row whose backend id is not an integer describes no node we can key. It still takes its
+    // place, so that the rows after it keep their numbers.
+    for (size_t i = 0; i < backendNodeId.size(); ++i) ids_.push_back(integerAt(backendNodeId, i));
+  }
+
+  size_t size() const { return ids_.size(); }
+
+  // The backend id of a row; nothing past the last row or when the row has none.
+  std::optional<int64_t> idAt(uint64_t row) const { return row < ids_.size() ? ids_[row] : std::nullopt; }
+
+  // The backend id of the node whose row number stands in cell k of a column.
+  std::optional<int64_t> idNamedBy(const json& column, size_t k) const {
+    auto row = integerAt(column, k);
+    return row && *row >= 0 ? idAt(static_cast<uint64_t>(*row)) : std::nullopt;
+  }
+
+ private:
+  std::vector<std::optional<int64_t>> ids_;
+};
 
 // The comparison is case-sensitive: "aria-label" is kept and "ARIA-LABEL" is not.
 bool isKeptAttribute(std::string_view name) {
@@ -58,11 +87,11 @@
   // Names and values alternate in one flat list, so [n0, v0, n1] yields one pair and the trailing
   // name is ignored.
   for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-    auto name = stringAt(strings, integerAt(pairs, k).value_or(-1));
+    auto name = textAt(pairs, k, strings);
     if (name.empty() || !isKeptAttribute(name)) continue;
     // Assignment lets the last of several equal names win, and a value that cannot be looked up is
     // stored as an empty string.
-    kept[std::string(name)] = std::string(stringAt(strings, integerAt(pairs, k + 1).value_or(-1)));
+    kept[std::string(name)] = std::string(textAt(pairs, k + 1, strings));
   }
   return kept;
 }
@@ -83,11 +112,10 @@
   return parse(documents[0], *strings);
 }
 
-Index parse(const json& document, const json& strings) {
-  Index index;
-  const json& stringTable = strings.is_array() ? strings : kNoTable;
-  const json* nodes = base::objectField(document, "nodes");
-  const json& backendNodeId = table(nodes, "backendNodeId");
+namespace {
+
+// Fills what the node table tells: tags, parents, attributes and clickable nodes.
+void addNodes(const json* nodes, const NodeRows& rows, const json& strings, Index& index) {
   const json& nodeName = table(nodes, "nodeName");
   const json& parentIndex = table(nodes, "parentIndex");
   const json& attributes = table(nodes, "attributes");
@@ -96,60 +124,56 @@
 
   // The backend id column sets the number of rows. Other columns may be shorter or longer, so the
   // loops below stop at the shorter length.
-  const size_t n = backendNodeId.size();
-  // A row whose backend id is not an integer describes no node we can key.
-  std::vector<std::optional<int64_t>> backendIds(n);
-  for (size_t i = 0; i < n; ++i) backendIds[i] = integerAt(backendNodeId, i);
+  const size_t n = rows.size();
 
   index.tagByBackendId.reserve(n);
   for (size_t i = 0; i < n && i < nodeName.size(); ++i) {
-    auto name = stringAt(stringTable, integerAt(nodeName, i).value_or(-1));
-    if (backendIds[i] && !name.empty()) index.tagByBackendId[*backendIds[i]] = std::string(name);
+    auto id = rows.idAt(i);
+    auto name = textAt(nodeName, i, strings);
+    if (id && !name.empty()) index.tagByBackendId[*id] = std::string(name);
   }
 
   index.parentByBackendId.reserve(n);
   for (size_t i = 0; i < n && i < parentIndex.size(); ++i) {
-    auto p = integerAt(parentIndex, i);
-    // A parent is given as a row number, not an id, and is checked against the range before it is
-    // used as an index. With ids 10, 11, 12 and parents -1, 0, 1 the map gets 11 → 10 and 12 → 11,
-    // and the root gets no entry.
-    if (!backendIds[i] || !p || *p < 0 || static_cast<uint64_t>(*p) >= n || !backendIds[*p]) continue;
-    index.parentByBackendId[*backendIds[i]] = *backendIds[*p];
+    // A parent is given as a row number, not an id. With ids 10, 11, 12 and parents -1, 0, 1 the
+    // map gets 11 → 10 and 12 → 11, and the root gets no entry.
+    auto id = rows.idAt(i);
+    auto parent = rows.idNamedBy(parentIndex, i);
+    if (id && parent) index.parentByBackendId[*id] = *parent;
   }
 
   for (size_t i = 0; i < n && i < attributes.size(); ++i) {
-    if (!backendIds[i] || !attributes[i].is_array() || attributes[i].empty()) continue;
-    Attributes kept = keptAttributes(attributes[i], stringTable);
-    if (!kept.empty()) index.attrsByBackendId[*backendIds[i]] = std::move(kept);
+    auto id = rows.idAt(i);
+    if (!id || !attributes[i].is_array() || attributes[i].empty()) continue;
+    Attributes kept = keptAttributes(attributes[i], strings);
+    if (!kept.empty()) index.attrsByBackendId[*id] = std::move(kept);
   }
 
   index.clickableBackendIds.reserve(clickableRows.size());
   // Unlike the other node columns, this one is a sparse list of the rows that are clickable, so k
   // is not a node row.
   for (size_t k = 0; k < clickableRows.size(); ++k) {
-    auto c = integerAt(clickableRows, k);
-    if (c && *c >= 0 && static_cast<uint64_t>(*c) < n && backendIds[*c])
-      index.clickableBackendIds.insert(*backendIds[*c]);
-  }
-
-  // Layout rows have a numbering of their own: k joins text, nodeIndex and paintOrders, and
-  // nodeIndex leads back to the node row.
-  const json* layout = base::objectField(document, "layout");
+    if (auto id = rows.idNamedBy(clickableRows, k)) index.clickableBackendIds.insert(*id);
+  }
+}
+
+// Fills the text runs from the layout table. The index must hold the parents already, because
+// each run looks up its own there. Layout rows have a numbering of their own: k joins text,
+// nodeIndex and paintOrders, and nodeIndex leads back to the node row.
+void addTextRuns(const json* layout, const NodeRows& rows, const json& strings, Index& index) {
   const json& nodeIndex = table(layout, "nodeIndex");
   const json& texts = table(layout, "text");
   const json& paintOrders = table(layout, "paintOrders");
   // The cap limits the memory reserved up front, not the number of runs.
   index.textRuns.reserve(std::min<size_t>(texts.size(), 1000));
   for (size_t k = 0; k < texts.size(); ++k) {
-    auto textId = integerAt(texts, k);
-    if (!textId || *textId < 0) continue;
-    auto text = base::trimmedUnicodeWhiteSpace(stringAt(stringTable, *textId));
+    auto text = base::trimmedUnicodeWhiteSpace(textAt(texts, k, strings));
     // Fewer than two bytes cannot hold two characters, so the cheap test spares the grapheme
     // count. " a " is trimmed to "a" and dropped.
     if (text.size() < 2 || base::graphemeCount(text) < 2) continue;
-    auto j = integerAt(nodeIndex, k).value_or(-1);
-    if (j < 0 || static_cast<uint64_t>(j) >= n || !backendIds[j]) continue;
-    int64_t backendId = *backendIds[j];
+    auto id = rows.idNamedBy(nodeIndex, k);
+    if (!id) continue;
+    int64_t backendId = *id;
     // A run on a node without a known parent names that node as its own parent, so the field
     // always holds a usable id.
     auto parent = index.parentByBackendId.find(backendId);
@@ -161,6 +185,18 @@
   // Runs without a paint order count as 0.
   std::stable_sort(index.textRuns.begin(), index.textRuns.end(),
                    [](const TextRun& a, const TextRun& b) { return a.paintOrder < b.paintOrder; });
+}
+
+}  // namespace
+
+Index parse(const json& document, const json& strings) {
+  const json& stringTable = strings.is_array() ? strings : kNoTable;
+  const json* nodes = base::objectField(document, "nodes");
+  const NodeRows rows(table(nodes, "backendNodeId"));
+  Index index;
+  // The nodes come first, because the text runs look up their parents in the finished map.
+  addNodes(nodes, rows, stringTable, index);
+  addTextRuns(base::objectField(document, "layout"), rows, stringTable, index);
   return index;
 }
 
